Several tests of the opening screen, and the helpers that build and read their file bytes, say the same thing twice. The two byte readers share one body, the defaults file encodes its names and its numbers by hand each time, and the two tests of a refused overwrite repeat one session with slightly different checks. The tests that look for database findings each spell out that check, and not all of them show what was found. Please remove this repetition so that the paired cases cannot drift apart. No check may be lost or loosened, and the program itself stays as it is.

The repetition sits at two levels. At the top are small functions that read and build bytes, and further down are tests that repeat the same expectations. Neither is wrong today, but each copy is a place where a later correction can be forgotten. The overwrite tests already show this, because one of them checks things that its twin leaves out.

Int32At and Uint16At have the same body with a different type and width. Each starts from 0, compares the size with offset plus 4 or plus 2, and copies that many bytes with memcpy. The literal width appears twice in each function and has to agree with the type. I move the body into a function template, NumberAt, where sizeof(T) supplies the width, so the number and the type can no longer disagree.

I keep Int32At and Uint16At as one-statement functions over that template. The short names read well at the point of use, and keeping them means that no caller has to change. The behaviour also stays. The bytes 0x11 0x02 at the offset still read as 529 through Uint16At on a little-endian machine, and a string too short for the read still gives 0. The warning about asserting the size first therefore still matters, and it moves to the template's comment.

DefaultsFile writes two names and two numbers by hand. Each name needs a length byte and then a replace one position later, so the offsets 0 and 1, and 46 and 47, are written out as pairs. Each number is split into a low and a high byte over two statements. I turn these into PutShortString and PutUint16, which take one offset each and derive the second position.

The resulting bytes are identical. For the company ACME TRADING the present lines store 12 at byte 0 and the text from byte 1, and PutShortString at offset 0 does exactly that. For 1500, which is 0x05DC, byte 107 gets 0xDC and byte 108 gets 0x05 both before and after. The string still starts as 116 zero bytes, and names that fit are written over bytes already there, so its length does not move.

PutUint16 has another natural user. The test with the index of another page size sets bytes 12 and 13 to 0x51 and 0x02 and explains in a comment that this means 593. With the function it can simply put 593 at offset 12. The same test builds its 719 bytes by joining 14 zeros and 705 zeros, a split that carries no meaning, so one string of 719 zeros is clearer.

Findings returns a vector, and its callers use it differently. Two tests store the vector, expect it to be empty and stream front() on failure, which needs a comment explaining why front() is safe. The test that creates SHOP from nothing only expects the vector to be empty, so a failure there says nothing about what is wrong with the files.

I replace it with ExpectNoFindings, which runs CheckDatabase and adds one non-fatal failure per finding, naming the database. An empty list passes and a non-empty list fails, exactly as now. With two findings, the present code reports the first one at most, while the new one reports both. No front() call is left, so the comment defending it goes too.

The cost of a helper is that the failure location points into the helper rather than into the test. The test runner still names the failing test, and in the loop over damaged index files the SCOPED_TRACE with c.what still tells the cases apart. I consider that enough, and the message itself becomes more useful than before.

The larger duplication is the pair of overwrite tests. Both make SHOP with four clients, type SHOP into the create dialogue, answer the question with something that is not Y, and expect the dialogue to return with SHOP and its help line. The n test also checks the text of the question and compares every byte of SHOP.DBC, while the arrow test checks neither. Nothing about an arrow key justifies the weaker version.

I put the session into the fixture as ExpectOverwriteRefused, with the answer as its parameter. For "n" it builds the script S<Ctrl-U>SHOP<Enter><snap asked>n<snap again><Esc>Q, which is the present one character for character. For "<Down>" the only difference from today's script is the added <snap asked> step. That step takes a picture when the program waits for a key and supplies no key itself, so the answer given is the same.

The added checks for the arrow key follow from what OpenDatabase promises: any answer but Y fails with nothing touched. So the question must have been on row 25, and the data file must be byte for byte what it was. The arrow test keeps its own point, that scan code 80 must not arrive as the letter P, by still checking that no P.DBC exists, and its explanation stays beside that check.

Both the refused overwrite and the test that creates the first database look at the create dialogue in the same way: the name in the field, and a row 25 that begins with kCreateHelp. I give that pair of expectations the name ExpectCreateDialogue, and the remark about rfind moves there. I do not stretch it to dialogues that are checked for the name alone, because that would assert a help line in situations where I have not established it.

I considered turning the two overwrite tests into one test with a table of answers. That would need a fresh Headless and PresentLog for each answer, and it would hide the P.DBC check behind a condition. Two short tests over one helper keep their descriptive names and fail separately. Nothing needs a new include, since the helpers use only what this code already calls, and the existing tests pin down the result by passing unchanged in meaning.

@@ -32,45 +32,57 @@
 constexpr char kCreateHelp[] =
     "Enter database to create, press ENTER, ESC to return to opening screen";
 
-// Copies four bytes in the machine's own byte order; memcpy, because `offset` need not be aligned
-// for an int32_t. Bytes too short for the read give 0, the same as a stored 0, so a caller that
-// expects 0 must assert the size first.
+// The number of type T stored at `offset`, in the machine's own byte order; memcpy, because
+// `offset` need not be aligned for a T. Bytes too short for the read give 0, the same as a stored
+// 0, so a caller that expects 0 must assert the size first.
+template <typename T>
+T NumberAt(const std::string& bytes, size_t offset) {
+  T v = 0;
+  if (bytes.size() >= offset + sizeof(T)) std::memcpy(&v, bytes.data() + offset, sizeof(T));
+  return v;
+}
+
 int32_t Int32At(const std::string& bytes, size_t offset) {
-  int32_t v = 0;
-  if (bytes.size() >= offset + 4) std::memcpy(&v, bytes.data() + offset, 4);
-  return v;
-}
-
-// Works as Int32At does, for two bytes: 0x11 0x02 at `offset` reads as 529 on a little-endian
-// machine.
+  return NumberAt<int32_t>(bytes, offset);
+}
+
+// 0x11 0x02 at `offset` reads as 529 on a little-endian machine.
 uint16_t Uint16At(const std::string& bytes, size_t offset) {
-  uint16_t v = 0;
-  if (bytes.size() >= offset + 2) std::memcpy(&v, bytes.data() + offset, 2);
-  return v;
-}
-
-// Reads the files on disk, so it sees only what has been flushed. Use it after Run, when the
-// program has ended and closed its database.
-std::vector<std::string> Findings(const std::string& base) {
-  return CheckDatabase(base).findings;
+  return NumberAt<uint16_t>(bytes, offset);
+}
+
+// Fails once for each finding in database `base`, so that the report names them all. Reads the
+// files on disk, so it sees only what has been flushed. Use it after Run, when the program has
+// ended and closed its database.
+void ExpectNoFindings(const std::string& base) {
+  const DatabaseCheck check = CheckDatabase(base);
+  for (const std::string& finding : check.findings) {
+    ADD_FAILURE() << base << ": " << finding;
+  }
+}
+
+// Stores `text` as a length byte at `offset` followed by the text. The replace swaps equal
+// lengths, so `bytes` keeps its size as long as the text fits into it.
+void PutShortString(std::string* bytes, size_t offset, const std::string& text) {
+  (*bytes)[offset] = static_cast<char>(text.size());
+  bytes->replace(offset + 1, text.size(), text);
+}
+
+// Stores `value` low byte first: 1500 is 0x05DC, so 0xDC goes to `offset` and 0x05 behind it.
+void PutUint16(std::string* bytes, size_t offset, uint16_t value) {
+  (*bytes)[offset] = static_cast<char>(value & 0xFF);
+  (*bytes)[offset + 1] = static_cast<char>(value >> 8);
 }
 
 // A defaults file with `company` and the start database `database`.
 std::string DefaultsFile(const std::string& company, const std::string& database) {
-  // Both names are stored as a length byte followed by the text: `company` at 0 and 1, `database`
-  // at 46 and 47. Each replace swaps equal lengths, so the total stays 116 bytes, which the
-  // short-file test relies on. A company name over 45 characters would run into byte 46.
+  // The short-file test relies on the total of 116 bytes. A company name over 45 characters would
+  // run into byte 46, where `database` starts.
   std::string b(116, '\0');
-  b[0] = static_cast<char>(company.size());
-  b.replace(1, company.size(), company);
-  b[46] = static_cast<char>(database.size());
-  b.replace(47, database.size(), database);
-  // Numbers are stored low byte first: 1500 is 0x05DC, so 0xDC goes to 107 and 0x05 to 108. This
-  // pair is the error delay in milliseconds.
-  b[107] = static_cast<char>(1500 & 0xFF);
-  b[108] = static_cast<char>(1500 >> 8);
-  b[109] = static_cast<char>(500 & 0xFF);
-  b[110] = static_cast<char>(500 >> 8);
+  PutShortString(&b, 0, company);
+  PutShortString(&b, 46, database);
+  PutUint16(&b, 107, 1500);  // the error delay in milliseconds
+  PutUint16(&b, 109, 500);
   return b;
 }
 
@@ -89,6 +101,32 @@
   // if it was replaced long before the end.
   bool Showed(const std::string& message) const { return log_.RowShowed(25, message); }
   bool Error(const std::string& text) const { return Showed("*** Error *** " + text); }
+
+  // The snapshot `label` must show the create dialogue with `name` in its field and its help on
+  // the message line.
+  void ExpectCreateDialogue(const std::string& label, const std::string& name) const {
+    const ScreenImage& s = log_.Snap(label);
+    EXPECT_TRUE(s.Contains("Please enter new database name: " + name)) << label;
+    // rfind from position 0 tests only how the row begins; comparing the whole row would fail on
+    // the cursor position shown behind the help.
+    EXPECT_EQ(s.RowText(25).rfind(kCreateHelp, 0), 0u) << label;
+  }
+
+  // Creates SHOP over a SHOP of four clients and gives `answer`, in key script form, to the
+  // overwrite question. It must count as no: the dialogue returns and the old database stays.
+  void ExpectOverwriteRefused(const std::string& answer) {
+    MakeDatabase("SHOP", 4);
+    const std::string before = h_.FileBytes("SHOP.DBC");
+    // Ctrl-U empties the field before SHOP is typed. After the answer the dialogue goes on with
+    // the typed name, so Esc is needed to get back to the menu and Q to leave.
+    EXPECT_EQ(Run("S<Ctrl-U>SHOP<Enter><snap asked>" + answer + "<snap again><Esc>Q"), 0);
+    EXPECT_EQ(log_.Snap("asked").RowText(25),
+              "Database file exists, do you wish to overwrite (Y/N)?");
+    ExpectCreateDialogue("again", "SHOP");
+    // Compares every byte, so even a rewritten header would show.
+    EXPECT_EQ(h_.FileBytes("SHOP.DBC"), before);
+    EXPECT_EQ(CheckDatabase("SHOP").clients, 4);
+  }
 
   Headless h_;
   PresentLog log_;
@@ -122,17 +160,13 @@
   // CLIENTS, so the field ends as SHOP and needs no Ctrl-U.
   EXPECT_EQ(Run("<Enter><snap create>SHOP<Enter><snap menu>0"), 0);
   EXPECT_TRUE(Error("Database file does not exist!"));
-  const ScreenImage& create = log_.Snap("create");
-  EXPECT_TRUE(create.Contains("Select Starting Database"));
-  EXPECT_TRUE(create.Contains("Please enter new database name: CLIENTS"));
-  // rfind from position 0 tests only how the row begins; comparing the whole row would fail on the
-  // cursor position shown behind the help.
-  EXPECT_EQ(create.RowText(25).rfind(kCreateHelp, 0), 0u);
+  EXPECT_TRUE(log_.Snap("create").Contains("Select Starting Database"));
+  ExpectCreateDialogue("create", "CLIENTS");
   EXPECT_TRUE(log_.Snap("menu").Contains("Main Menu for SHOP"));
   for (const char* f : {"SHOP.DBC", "SHOP.IXR", "SHOP.IXD", "SHOP.IXN"}) {
     EXPECT_TRUE(h_.HasFile(f)) << f;
   }
-  EXPECT_TRUE(Findings("SHOP").empty());
+  ExpectNoFindings("SHOP");
 }
 
 TEST_F(OpeningScreenTest, CreatingFlushesAllFourFilesAtOnce) {
@@ -265,10 +299,7 @@
   EXPECT_FALSE(Showed(kRepairedNotice));
   EXPECT_TRUE(log_.Snap("menu").Contains("Main Menu for SHOP"));
   EXPECT_TRUE(h_.HasFile("SHOP.IXN"));
-  std::vector<std::string> findings = Findings("SHOP");
-  // The streamed part is evaluated only when the expectation fails, so front() is never called on
-  // an empty vector.
-  EXPECT_TRUE(findings.empty()) << findings.front();
+  ExpectNoFindings("SHOP");
   // Three clients must give three keys in the name index, the last of the three counts.
   EXPECT_EQ(CheckDatabase("SHOP").index_keys[2], 3);
 }
@@ -280,11 +311,10 @@
     const char* message;
     std::string bytes;
   };
-  // 14 + 705 = 719 bytes is the right length for a name index, so the length cannot give this file
-  // away; only the page size stored in it can. Bytes 0x51 0x02 make 0x0251, which is 593.
-  std::string other_size = std::string(14, '\0') + std::string(705, '\0');
-  other_size[12] = static_cast<char>(0x51);  // 593: the RefNo index's page size
-  other_size[13] = 0x02;
+  // 719 bytes is the right length for a name index, so the length cannot give this file away; only
+  // the page size stored in it can.
+  std::string other_size(719, '\0');
+  PutUint16(&other_size, 12, 593);  // the RefNo index's page size
   const Case cases[] = {
       {"emptied", "SHOP.IXR", "Cannot open RefNo index file!", ""},
       {"shorter than a page", "SHOP.IXD", "Cannot open date index file!", std::string(100, '\0')},
@@ -303,35 +333,19 @@
     EXPECT_EQ(h.RunMain(FolixMain, {"SHOP"}), 0);
     EXPECT_TRUE(log.RowShowed(25, std::string("*** Error *** ") + c.message));
     EXPECT_TRUE(log.Snap("menu").Contains("Main Menu for SHOP"));
-    std::vector<std::string> findings = Findings("SHOP");
-    EXPECT_TRUE(findings.empty()) << findings.front();
+    ExpectNoFindings("SHOP");
   }
 }
 
 TEST_F(OpeningScreenTest, CreatingOverAnExistingDatabaseAnsweredNKeepsIt) {
-  MakeDatabase("SHOP", 4);
-  std::string before = h_.FileBytes("SHOP.DBC");
-  // Ctrl-U empties the field before SHOP is typed. After n the dialogue goes on with the typed
-  // name, so Esc is needed to get back to the menu and Q to leave.
-  EXPECT_EQ(Run("S<Ctrl-U>SHOP<Enter><snap asked>n<snap again><Esc>Q"), 0);
-  EXPECT_EQ(log_.Snap("asked").RowText(25),
-            "Database file exists, do you wish to overwrite (Y/N)?");
-  EXPECT_TRUE(log_.Snap("again").Contains("Please enter new database name: SHOP"));
-  EXPECT_EQ(log_.Snap("again").RowText(25).rfind(kCreateHelp, 0), 0u);
-  // Compares every byte, so even a rewritten header would show.
-  EXPECT_EQ(h_.FileBytes("SHOP.DBC"), before);
-  EXPECT_EQ(CheckDatabase("SHOP").clients, 4);
+  ExpectOverwriteRefused("n");
 }
 
 TEST_F(OpeningScreenTest, AnArrowKeyAtTheOverwriteQuestionIsNoAndTypesNothing) {
-  MakeDatabase("SHOP", 4);
   // Down arrives as 0 and the scan code 80, which is the letter P: the scan
   // code must not land in the name field as a typed character.
-  EXPECT_EQ(Run("S<Ctrl-U>SHOP<Enter><Down><snap again><Esc>Q"), 0);
-  EXPECT_TRUE(log_.Snap("again").Contains("Please enter new database name: SHOP"));
-  EXPECT_EQ(log_.Snap("again").RowText(25).rfind(kCreateHelp, 0), 0u);
+  ExpectOverwriteRefused("<Down>");
   EXPECT_FALSE(h_.HasFile("P.DBC"));
-  EXPECT_EQ(CheckDatabase("SHOP").clients, 4);
 }
 
 TEST_F(OpeningScreenTest, CreatingOverAnExistingDatabaseAnsweredYReplacesIt) {
